Two of the stand-alone frame tests undo their process-wide changes in their last lines: one unregisters its probe image reader, the other closes the level editor again. If such a test stops early, on an exception or a fatal assertion, that clean-up is skipped. The registry then keeps the address of a reader on a dead stack frame, and later tests run with the editor still open. Both tests should leave the process clean however they end, including the frame that the level editor test loads and the frame its file-name handler knows. Tests should pin this.

The two tests share one weakness: they change something that belongs to the whole process and rely on their own last lines to change it back. The cache options test registers a local CProbeImageIO through RegisterImageIO and calls UnregisterImageIO at the bottom. The level editor test points g_pKnownFrame at a frame, and its last lines call SetLevelEditorWindowOpen(false) and delete the frame. Those lines run when control reaches the end of the body, and in no other case.

The comment above UnregisterImageIO shows that the author thought about this. It argues that the checks above it are EXPECTs, which do not return early, so the line is reached even when one fails. That holds for failed checks but not for exceptions. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on to the next test in the same process. It also stops holding as soon as somebody adds an ASSERT to the body.

The probe is the more serious case. The prototype is a local variable and the registry is given its address, so skipping UnregisterImageIO leaves a pointer into a stack frame that no longer exists. The next search for an image reader in that process may then call a virtual function through it. The visible result is probably a crash in an unrelated test, which hides the failure that caused it.

Take a build that throws during the first case as an example. Under the present lines the stack unwinds, prototype is destroyed and UnregisterImageIO never runs, so the registry still holds the address. With the registration tied to a scope object, the same exception runs that object's destructor, which unregisters the reader before the reader itself is destroyed. The test still fails, as it should, but the next one starts with a sound registry.

In the level editor test the leftover is quieter. With the flag still on, an option change in a later test can count as a change made in the editor. The handler KnownFrameFile answers for whichever object g_pKnownFrame names, and that comparison uses only the address. If the frame is gone and a later object is allocated at the same address, the handler hands out Resources/Logo.txt for the wrong object, and a rebuild could follow.

That test also has an early exit today. It loads a CFrame into built, casts it to CStandAloneFrame and asserts that the cast succeeded. If LoadOrBuildFromFile returned a plain CFrame, frame would be null, ASSERT_NE would return, and built would never be deleted, because the only delete is the last line of the body. Holding the result in a std::unique_ptr frees it on that path as well as on the normal one, at the cost of including the memory header.

I want scope objects here rather than more work in TearDown. TearDown does run after a test that stops early, so it could close the editor. It could not unregister the probe safely, though, because the prototype is local to the body and is already destroyed by then. Moving the prototype into the fixture would register or at least construct it for every test, although just the probe tests need it. A small class next to each piece of state also keeps the change and its reversal together.

For the probe, ProbeRegistration owns the prototype as a member, registers it in its constructor and unregisters it in its destructor. The body of a destructor runs before the members are destroyed, so the address is valid for as long as it is registered. Copying is deleted, since a copy would unregister an address that it had never registered. The cache options test then needs a single declaration where it has two lines now, and its closing comment and call can go.

For the level editor, KnownFrameScope sets g_pKnownFrame in its constructor, while its destructor clears the pointer and closes the editor window. I leave opening the editor to the test, because the test needs a stretch where the frame is known and the editor is still closed. Closing an editor that was never opened just sets the flag to false again, so the destructor needs no condition.

The order of declarations matters. The unique_ptr comes first and the scope second, so on every way out the scope ends first: the frame's name is withdrawn and the editor is closed, and the frame is destroyed after that. The normal path today has the same order, with the flag reset just before the delete. The test still sets g_pKnownFrame to null itself to check a frame without a file, and clearing the pointer a second time does no harm.

Registering the file-name handler needs some care. It is never unregistered, and a static flag in the test body keeps it from being added twice on a repeated run. Once a second test needs the handler, that flag has to be shared, so it moves into the constructor of KnownFrameScope. The handler is then registered after the frame has been loaded instead of before. That should make no difference, because the handler refuses every object while g_pKnownFrame is null, as it is during the load.

The probe scope deserves a test of its own. It writes two .PRB sources and builds the first one inside the scope, where s_Seen.quality becomes 80, the default quality of a frame. It then leaves the scope, clears s_Seen and builds the second source. The probe must not have read it, so s_Seen.quality stays 0. I do not check what that second build returns, since that depends on how the source search treats an extension without a reader, and this test is about the registration alone.

The second new test opens the editor inside a KnownFrameScope and leaves the block. It first checks that g_pKnownFrame is null. Checking an option change straight away would prove little about the flag, since an unknown frame is not rebuilt anyway. So the test names the frame again with a new scope, leaves the editor alone and turns cropping off. The 12-pixel source is cropped to its opaque square when it is loaded, and the width must stay at that value. If the flag had stayed on, the rebuild would keep the border and the frame would grow.

No existing check is dropped or loosened, and the expectations in both older tests stay as they are. The new tests end their scopes by leaving a block instead of throwing, which is enough because C++ runs the same destructors when it unwinds the stack. What remains to be confirmed is that the suite also passes when it is repeated within one process, since the shared static flag for the handler matters in that mode.

@@ -9,6 +9,7 @@
 #include "frame/StandAloneFrame.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
 };
 
 IMPLEMENT_CLASS(CProbeImageIO, 1.0f, nullptr);
+
+// Keeps a probe registered for one scope. The registry is given the prototype's address, so the
+// entry has to go before the prototype does, also when an exception or a fatal assertion ends the
+// test early.
+class ProbeRegistration {
+ public:
+  ProbeRegistration() { RegisterImageIO(&m_Prototype); }
+  ~ProbeRegistration() { UnregisterImageIO(&m_Prototype); }
+  ProbeRegistration(const ProbeRegistration&) = delete;
+  ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+
+ private:
+  CProbeImageIO m_Prototype;
+};
 
 // A 32-bit source of one opaque colour with a transparent border of one pixel.
 void WriteSource(const std::string& path, uint8_t red, int32_t size = 12) {
@@ -211,8 +226,7 @@
 // default quality of 80 differs from the process-wide 65, so both the lending and the return can
 // be seen even in the default case.
 TEST_F(StandAloneFrameTest, ABuildUsesTheFramesCacheOptionsAndPutsTheSettingsBack) {
-  CProbeImageIO prototype;
-  RegisterImageIO(&prototype);
+  const ProbeRegistration probe;
   struct Case {
     const char* what;
     bool lossless, allCopy, runLength;
@@ -256,9 +270,26 @@
   EXPECT_FALSE(missing.BuildFromSource("Resources", "Nothing", nullptr, 1, 0));
   EXPECT_FALSE(IsFrameCacheForceLossless());
   EXPECT_EQ(GetMinimumFillLength(), 8u);
-  // The prototype lives on this stack frame and must be unregistered before it goes. The checks
-  // above are EXPECTs, which do not return early, so this line is reached even when one fails.
-  UnregisterImageIO(&prototype);
+}
+
+// A registration that outlived its scope would leave the registry with the address of a dead
+// prototype.
+TEST_F(StandAloneFrameTest, AProbeReadsOnlyWhileItsScopeLasts) {
+  WriteSource("Resources/Inside.PRB", 200);
+  WriteSource("Resources/Later.PRB", 200);
+  CProbeImageIO::s_Seen = {};
+  {
+    const ProbeRegistration probe;
+    CStandAloneFrame inside;
+    EXPECT_TRUE(inside.BuildFromSource("Resources", "Inside", nullptr, 1, 0));
+  }
+  EXPECT_EQ(CProbeImageIO::s_Seen.quality, 80u);
+
+  // A source of its own, so the cache of the first build cannot be what keeps the probe away.
+  CProbeImageIO::s_Seen = {};
+  CStandAloneFrame later;
+  later.BuildFromSource("Resources", "Later", nullptr, 1, 0);
+  EXPECT_EQ(CProbeImageIO::s_Seen.quality, 0u) << "the probe is no longer registered";
 }
 
 // Builds the same picture with and without fills and tells the two apart by the size of the
@@ -493,19 +524,35 @@
   return true;
 }
 
+// Makes one frame known to the handler for one scope. However the scope ends, the frame is
+// forgotten and the level editor is closed: both are process-wide, and left as they were, option
+// changes in later tests could start rebuilds. Declare it after the owner of the frame, so that
+// the frame is forgotten before it is deleted.
+class KnownFrameScope {
+ public:
+  explicit KnownFrameScope(CObject* frame) {
+    // The handler is not unregistered, and several scopes can follow each other in one process;
+    // the static keeps it from being added twice.
+    static bool s_Registered = false;
+    if (!s_Registered) RegisterFileNameHandler(&KnownFrameFile);
+    s_Registered = true;
+    g_pKnownFrame = frame;
+  }
+  ~KnownFrameScope() {
+    g_pKnownFrame = nullptr;
+    SetLevelEditorWindowOpen(false);
+  }
+  KnownFrameScope(const KnownFrameScope&) = delete;
+  KnownFrameScope& operator=(const KnownFrameScope&) = delete;
+};
+
 TEST_F(StandAloneFrameTest, OnlyTheLevelEditorRebuildsOnAChange) {
-  // The handler is not unregistered, and a repeated run executes this body again in the same
-  // process; the static keeps it from being added twice.
-  static bool s_Registered = false;
-  if (!s_Registered) RegisterFileNameHandler(&KnownFrameFile);
-  s_Registered = true;
-
   WriteSource("Resources/Logo.tga", 200);
-  CFrame* built =
-      CFrame::LoadOrBuildFromFile("Resources", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo());
-  auto* frame = dynamic_cast<CStandAloneFrame*>(built);
+  const std::unique_ptr<CFrame> built(
+      CFrame::LoadOrBuildFromFile("Resources", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo()));
+  auto* frame = dynamic_cast<CStandAloneFrame*>(built.get());
   ASSERT_NE(frame, nullptr);
-  g_pKnownFrame = frame;
+  const KnownFrameScope known(frame);
   const int32_t width = frame->GetWidth();
   const std::string side = m_Folder.Read("Resources/Logo.txt");
 
@@ -532,9 +579,25 @@
   g_pKnownFrame = nullptr;
   SetOption(*frame, "Crop Color 0", true);
   EXPECT_GT(frame->GetWidth(), width) << "a frame without a file is not rebuilt";
-  // The flag is process-wide; left on, option changes in later tests could start rebuilds.
-  SetLevelEditorWindowOpen(false);
-  delete frame;
+}
+
+TEST_F(StandAloneFrameTest, AKnownFrameScopeForgetsItsFrameAndClosesTheLevelEditor) {
+  WriteSource("Resources/Logo.tga", 200);
+  const std::unique_ptr<CFrame> built(
+      CFrame::LoadOrBuildFromFile("Resources", "Logo", nullptr, 1, 0, CStandAloneFrame::SGetClassInfo()));
+  auto* frame = dynamic_cast<CStandAloneFrame*>(built.get());
+  ASSERT_NE(frame, nullptr);
+  const int32_t width = frame->GetWidth();
+  {
+    const KnownFrameScope known(frame);
+    SetLevelEditorWindowOpen(true);
+  }
+  EXPECT_EQ(g_pKnownFrame, nullptr);
+
+  // Known again, so that only the closed level editor can hold the rebuild back.
+  const KnownFrameScope knownAgain(frame);
+  SetOption(*frame, "Crop Color 0", false);
+  EXPECT_EQ(frame->GetWidth(), width) << "the first scope closed the level editor";
 }
 
 }  // namespace
